`tarvel_window_tool close` gives its caller no say in how long it waits for the programs to end. Each wait is fixed at a minute, so a script that wants a hung shutdown reported after a few seconds has to sit through the full wait, and a slow machine cannot be given longer. Let `close` take an optional number of seconds, as in `close 5`, that bounds the wait for all the programs together. A number that is not above zero is bad usage, with exit code 2. Plain `close` must behave as it does now.

The two commands differ in who decides about time. By the comment at the top, `wait-shown` takes SECONDS, while `close` takes nothing and waits up to a fixed 60000 ms on each process handle. A script that expects Tarvel to shut down in a second or two therefore learns of a hang only after a minute. The branch for `close` also insists on `argc == 2`, so `close 5` falls through to the usage message and exit code 2.

The simplest answer would be to put the caller's number where 60000 stands. The loop waits for one process after another, though, so that number would apply afresh to every wait. With three hung-then-slow programs, `close 5` could take close to fifteen seconds and still succeed. Someone who passes a limit to a command most likely means the command as a whole, so I want the given number to cover all the waits together, counted from `start`, which is taken just before the WM_CLOSE messages are posted.

That raises the question of plain `close`. Turning its minute into a shared limit too would be tidier, but it would change a result. Suppose one program ends after 50 seconds and a second after 90. Today the second wait begins at 50 seconds with its own 60000 ms, so the command succeeds. Under a shared minute it would fail at 60 seconds. Nobody needs that change in order to get an optional argument, so without the argument each wait keeps its own 60000 ms, and the comment at the top spells out both rules.

I put the choice into a small helper, `NextWaitMilliseconds`, which takes the limit in seconds and `start`. A limit of 0 stands for "not given" and yields 60000. Otherwise the helper returns what remains until `start` plus the limit. Zero is free to carry that meaning because a given value of zero or less is refused with exit code 2 before any window is looked up, so `close 0` asks nothing to close. I parse with `wcstol` in base 10, so text without a leading number also comes out as 0 and is refused.

Take `close 5` with two programs, the first ending after 3 seconds and the second after 4. The first wait is given about 5000 ms and the second about 2000 ms. Both succeed, and the printed figure is about 4000. If the second program needs 8 seconds instead, its wait runs out about 5 seconds after `start`, and the command prints the existing message that the program did not end and returns 1. Today both invocations give only the usage line and 2.

Two boundaries need care in the conversion to `DWORD`. The remaining time can be negative once the limit has passed, and a negative value cast to an unsigned type would become an enormous wait, so I clamp it at 0. A wait of 0 is still useful: a process that has already ended has a signalled handle, so `WaitForSingleObject` returns `WAIT_OBJECT_0` and the program is not wrongly reported. At the other end, a very large number of seconds must neither wrap round nor land on `INFINITE`, so the upper bound is `INFINITE - 1`, which is more than 49 days. `std::clamp` needs `<algorithm>`.

The texts have to follow. The usage line should show the argument as optional, and the description of exit code 1 can no longer speak of a minute, since the limit may now be the caller's. The error message names no duration, so it can stay as it is.

A check should pin down that `close 0` and `close -1` return 2 and leave the window open, and that `close 5` against a program which ignores WM_CLOSE returns 1 after about five seconds. With two such programs it should still take about five seconds, not ten. Plain `close` against a program that ends promptly should still print its milliseconds and return 0.

@@ -2,13 +2,16 @@
 //
 //   tarvel_window_tool wait-shown SECONDS   waits until the window is visible; prints its
 //                                           screen rectangle "x y width height"
-//   tarvel_window_tool close                asks every Tarvel window to close (WM_CLOSE) and
-//                                           waits for their programs to end; prints how many
-//                                           milliseconds that took
+//   tarvel_window_tool close [SECONDS]      asks every Tarvel window to close (WM_CLOSE) and
+//                                           waits for their programs to end, SECONDS at most
+//                                           for all of them together (when left out, a minute
+//                                           for each in turn); prints how many milliseconds
+//                                           that took
 //
 // Exit code 0 on success, 1 when the window did not show in time, there is none or its program
-// did not end within a minute, 2 for bad usage.
+// did not end in time, 2 for bad usage.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,16 @@
   return nullptr;
 }
 
+// How long `close` waits for the next program to end: what is left of `limit_seconds` counted
+// from `start`, or a full minute when no limit was given (0).
+DWORD NextWaitMilliseconds(long limit_seconds, std::chrono::steady_clock::time_point start) {
+  if (limit_seconds == 0) return 60000;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      start + std::chrono::seconds(limit_seconds) - std::chrono::steady_clock::now());
+  // Past the limit a wait of 0 still sees a program that has ended; INFINITE is no limit.
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,7 +58,12 @@
                 rect.bottom - rect.top);
     return 0;
   }
-  if (argc == 2 && wcscmp(argv[1], L"close") == 0) {
+  if ((argc == 2 || argc == 3) && wcscmp(argv[1], L"close") == 0) {
+    long limit_seconds = 0;  // 0: none given.
+    if (argc == 3) {
+      limit_seconds = wcstol(argv[2], nullptr, 10);
+      if (limit_seconds <= 0) return 2;
+    }
     auto windows = testing_support::FindTopLevelWindows(kWindowClass, 0);
     if (windows.empty()) return 1;
     // Opened before the close is asked for, so that no end can pass unseen.
@@ -58,7 +76,8 @@
     auto start = std::chrono::steady_clock::now();
     for (HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
     for (const base::ScopedHandle& process : processes) {
-      if (process.IsValid() && WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+      const DWORD wait = NextWaitMilliseconds(limit_seconds, start);
+      if (process.IsValid() && WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "tarvel_window_tool: the program did not end\n");
         return 1;
       }
@@ -68,6 +87,6 @@
     std::printf("%lld\n", static_cast<long long>(elapsed.count()));
     return 0;
   }
-  std::fprintf(stderr, "usage: tarvel_window_tool wait-shown SECONDS | close\n");
+  std::fprintf(stderr, "usage: tarvel_window_tool wait-shown SECONDS | close [SECONDS]\n");
   return 2;
 }
